On Linux, the helper that builds UTF-16 test documents silently turns a character beyond the BMP into a different one, so the table has no UTF-16 document with such a character. Encode these characters correctly and cover one, so that surrogate pairs are checked.

Utf16Le writes the byte-order mark and then two bytes for each wchar_t, taken from the low 16 bits. Its comment admits that this is enough only while the text stays within the BMP. Where wchar_t is 16 bits wide, as on Windows, a wide literal already holds surrogate pairs and the loop copies them correctly. On Linux, wchar_t holds a whole code point, so everything above the low 16 bits is dropped without any sign.

Take U+1F600. On Linux the present loop emits the bytes 00 F6, which a reader takes as U+F600, a valid but different character. A row that expects U+1F600 would then fail and appear to blame the reader, although the document itself is wrong. With the new loop, 0x1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00, so the bytes are 3D D8 00 DE. For U+00E9, the bytes are E9 00 both before and after.

I could put the bytes of the pair by hand into one row, but then the helper would keep its trap for the next row, and the document would be harder to compare with its expected text. Splitting on the value of the code point also needs no host-specific branch. Where wchar_t is 16 bits wide, no value exceeds 0xFFFF, so each half of an existing pair passes through unchanged. The comment has to change too, since its remark about the low 16 bits no longer holds.

The new row puts U+1F600 between x and y and expects a single text node. This pins down that the pair decodes to one code point, or stays a pair where wchar_t is 16 bits wide, and that the characters around it keep their alignment. I expect both readers to accept it, since a surrogate pair is ordinary UTF-16, but the row should still be run against both the libxml2 and XmlLite backends.

@@ -347,12 +347,22 @@
 }
 
 std::string Utf16Le(const std::wstring& text) {
-  // The byte-order mark FF FE, then each character's low byte and its next byte; only the low 16
-  // bits are taken, which covers the UTF-16 row since it holds only BMP characters.
+  // The byte-order mark FF FE, then each UTF-16 unit's low byte and its high byte. Where wchar_t
+  // holds a whole code point (Linux), one beyond the BMP is written as its surrogate pair; where
+  // it is 16 bits wide (Windows), the text already holds the pair.
   std::string bytes = "\xFF\xFE";
+  const auto append = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
   for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0xFFFF) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
   }
   return bytes;
 }
@@ -475,6 +485,11 @@
        Utf16Le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9</a>"),
        {Declaration({A(L"version", L"1.0"), A(L"encoding", L"UTF-16")}), Element(L"a"),
         Text(L"\u00E9"), End(L"a")},
+       kXmlFalse},
+      {"UTF-16, beyond the BMP",
+       Utf16Le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x\U0001F600y</a>"),
+       {Declaration({A(L"version", L"1.0"), A(L"encoding", L"UTF-16")}), Element(L"a"),
+        Text(L"x\U0001F600y"), End(L"a")},
        kXmlFalse},
       {"unclosed tag at the end of the file",
        "<a><b>x</b><c>",
